The daylight-saving rule checks take the week number only from dates in months that begin on a Monday. There, day / 7 + 1 and a count of Sunday-first calendar rows give the same answer, so a mix-up between them would go unnoticed. Pin the week number for months that begin on other weekdays too, because recorders receive this text. The rule text itself must not change.

The text that `daylightRuleText` writes carries a week of the month defined as day / 7 + 1, followed by a weekday where Monday is 0 and a Sunday is -1. The existing rows around the end of the table come from January 2024 and December 2025, and both months begin on a Monday. In such a month days 7, 14, 21 and 28 are all Sundays, so the week number steps up on exactly the days when a Sunday-first calendar starts a new row.

The checks therefore cannot separate the two definitions. For 25 December 2025 the rule gives 25 / 7 + 1 = 4, and that day is also in the fourth row of a Sunday-first calendar, so the row expecting `12.4.3` passes either way. 7 September 2024 behaves differently: it is a Saturday in a month that begins on a Sunday, so it lies in the first calendar row, while the rule gives 7 / 7 + 1 = 2. Expecting `9.2.5` there catches the mix-up. 4 February 2024 errs in the other direction: it is a Sunday in the second calendar row, but its week number is 1, so the text has to start with `2.1.-1`.

I put these dates in the existing table because each row pins the complete text, including the weekday and the parenthesised date. 1 September adds a Sunday on the first day of a month, and 29 February adds the leap day, a Thursday in week 5. The last two do not separate the definitions, but they pin the ends of months that do not begin on a Monday.

A handful of rows still covers only a few months, so I also want a plain test that goes through all twelve months of 2024, a year whose months begin on all seven weekdays between them. It takes the days on both sides of each step: 1 and 6 give week 1, 7 and 13 give week 2, 14 and 20 give week 3, 21 and 27 give week 4, and 28 gives week 5. I write the expected weeks as literals, because computing them with day / 7 + 1 in the test would only repeat the formula being checked. Stopping at 28 keeps every date valid in February. The test compares only the leading month and week, since the table already pins the rest of the text, and it prints the full text on failure. It gets a suite name of its own, because a plain `TEST` does not use the `DaylightRuleWriter` fixture.

Performance is not a concern here: the loop makes 108 calls to a pure text function. The opening comment lists what the plain tests cover, so it has to mention the week number as well. The expected values all follow from the documented rule, so the new checks should pass with the writer as it stands.

@@ -2,7 +2,8 @@
  * Pins down the text format of daylight-saving rules and offsets and the filling of the time zone
  * list. Two parameterised suites feed tables of cases to the rule functions: one writes a rule and
  * reads it back, the other gives the reader partial or malformed text. Plain tests cover the
- * offset pair and the combo box. The cases share no state, so they can run in any order.
+ * week number through a whole year, the offset pair and the combo box. The cases share no state,
+ * so they can run in any order.
  */
 #include "setup/DateTimeSetting.h"
 
@@ -53,7 +54,30 @@
                       RuleCase{{2024, 1, 21}, {2, 0, 0}, "1.4.-1/02:00(2024-01-21 02:00:00)"},
                       RuleCase{{2024, 1, 28}, {2, 0, 0}, "1.5.-1/02:00(2024-01-28 02:00:00)"},
                       RuleCase{{2024, 1, 31}, {2, 0, 0}, "1.5.2/02:00(2024-01-31 02:00:00)"},
-                      RuleCase{{2025, 12, 25}, {18, 30, 0}, "12.4.3/18:30(2025-12-25 18:30:00)"}));
+                      RuleCase{{2025, 12, 25}, {18, 30, 0}, "12.4.3/18:30(2025-12-25 18:30:00)"},
+                      // December 2025 starts on a Monday too, and in such a month the week steps
+                      // up on every Sunday. These months start on a Sunday and on a Thursday.
+                      RuleCase{{2024, 9, 1}, {2, 0, 0}, "9.1.-1/02:00(2024-09-01 02:00:00)"},
+                      RuleCase{{2024, 9, 7}, {2, 0, 0}, "9.2.5/02:00(2024-09-07 02:00:00)"},
+                      RuleCase{{2024, 2, 4}, {2, 0, 0}, "2.1.-1/02:00(2024-02-04 02:00:00)"},
+                      RuleCase{{2024, 2, 29}, {2, 0, 0}, "2.5.3/02:00(2024-02-29 02:00:00)"}));
+
+TEST(DaylightRuleWeek, DependsOnTheDayOfTheMonthAloneInEveryMonth) {
+    struct Case {
+        int day;
+        int week;
+    };
+    // The months of 2024 start on all seven weekdays between them.
+    for (int month = 1; month <= 12; ++month) {
+        // The days on both sides of each step, none past the 28th so that February has them all.
+        for (const Case& c : {Case{1, 1}, Case{6, 1}, Case{7, 2}, Case{13, 2}, Case{14, 3}, Case{20, 3}, Case{21, 4},
+                              Case{27, 4}, Case{28, 5}}) {
+            const std::string text = devices::daylightRuleText(QDate(2024, month, c.day), QTime(2, 0));
+            const std::string start = std::to_string(month) + "." + std::to_string(c.week) + ".";
+            EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        }
+    }
+}
 
 struct ReadCase {
     const char* text;
